The RecordException tests check the log and the error count, but not what m_errorSink is told. That hook is documented as receiving every error block written, so a front end relying on it could lose or garble errors unnoticed. Extend these tests to pin the hook down. Each written block should reach it once, in order, with its code, source, description, message text and tracer, and absent texts should arrive empty. Silent recordings should not reach it. The block and the count should also stay correct when no hook is set. Program behaviour must not change.

RecordException has three effects that matter to the rest of the program: it writes lines to the log, it raises m_tally.errors, and it tells m_errorSink about the block. The present fixture holds nothing but a CVeltmoorDlg named dlg_, and the assertions look at the log lines and the tally. A regression in the third effect would pass every one of them.

The header gives a clear contract. m_errorSink is a std::function taking a const _com_error& and a tracer, and its comment says it is called for every error block written. It sits among the hooks that tests and veltmoor-cli may replace, so veltmoor-cli probably builds part of its own output from it. A dropped or doubled call would then be wrong there while the log still looks right.

I want the fixture to install the sink in SetUp, instead of setting it in one separate test. The existing cases already cover the interesting errors: one with component information, one raised by an absent object, codes without a text of their own, and a silent call. Checking the sink beside the log in each of them costs a few lines and shows that both outputs describe the same error. A separate test would have to repeat all those inputs.

The sink receives the error by reference, so I copy what I need at the moment of the call. A small struct, Reported, keeps the code, source, description, message text and tracer. Keeping whole _com_error objects would also work, but that type declares no equality operator, so every comparison would have to be spelled out field by field. With a defaulted operator== on Reported, ElementsAre can check the number of calls, their order and their content in one expression.

A failing ElementsAre should be readable, so Reported gets a PrintTo. Without it, GoogleTest would probably fall back to dumping the bytes of the object, which helps nobody. The code goes through ErrorCodeText, which writes eight lower-case hexadecimal digits, the form that the Code line of the log also uses.

Member order deserves a moment's care. The lambda captures this and appends to reported_, so reported_ has to outlive the dialog that holds the lambda. Declaring reported_ before dlg_ ensures that, because members are destroyed in reverse order. I do not expect the dialog's destructor to record anything in these tests, but the safe order costs nothing.

The absent object is the first useful example. Its log lines read "Source: (none)" and "Description: (none)", and today that is where the checks end. The "(none)" is a stand-in made for the log, whereas the sink gets the error itself. The new expectation is therefore hr::kPointer with an empty source, an empty description, "Invalid pointer" and the tracer "CVeltmoorDlg::CheckAccounts". If someone passed the log's stand-in texts on to the sink, this check would fail. I also expect a tally of 1 here.

The code 0x800A0E7A is the second example. The present lines require "Code = 800a0e7a" and "Msg: Unknown error 0x800A0E7A" in the log and say nothing more about that error. The new lines also require the last of three sink calls to carry hr::kProviderNotFound, which is the same value, with empty source and description, the same message text and the tracer "t". The two earlier codes come before it in the expected list, so a swapped or missing call shows up at once. The tally must be 3 after the three blocks.

The silent case needs the opposite assertion. A call with writeToLog false leaves the count at 0, and since no block is written, the contract says the sink hears nothing. An empty reported_ states that directly. On its own, though, it would also pass if the sink were never called at all, so the cases that do expect calls are what give it meaning.

I also want silent and written recordings mixed in one test. It records hr::kTimeout silently, then writes hr::kNoTable, then records hr::kTimeout silently again. The log must hold eight lines, the tally must be 1, and the sink must have exactly the hr::kNoTable entry. This catches a silent error that is held back and delivered with the next written one. I compare the message with error.ErrorMessage() instead of a literal, because the wording for that code is not what this test is about.

Installing the sink for every case has one side effect: the fixture would no longer exercise the default state, in which m_errorSink is empty. Calling an empty std::function throws std::bad_function_call, so that state is worth keeping covered. A further test writes a block with the sink in place, keeps the log lines, clears the log, sets the sink to nullptr and records the same error again. The lines must be equal, the tally must be 2 because clearing the log window does not touch it, and reported_ must still hold one entry.

I leave one thing open on purpose. The contract does not say whether the sink is called before or after the lines reach the log, so no check depends on that order. The rest is housekeeping: the opening comment mentions the sink, and the standard headers that the new code uses are included directly. The existing assertions keep their text and their meaning, and no program source has to change.

@@ -1,7 +1,11 @@
 // The error block: eight lines, colour 8, the code in lower-case hex, the message
-// text with its two fall-back formats.
+// text with its two fall-back formats, and what m_errorSink is told of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/VeltmoorDlg.h"
 #include "base/Support.h"
@@ -29,8 +33,26 @@
     return colours;
 }
 
+// One call of m_errorSink, copied while the error is at hand.
+struct Reported {
+    HRESULT code = 0;
+    std::string source, description, message, tracer;
+    bool operator==(const Reported&) const = default;
+};
+void PrintTo(const Reported& r, std::ostream* os) {
+    *os << "{" << ErrorCodeText(r.code) << ", \"" << r.source << "\", \"" << r.description << "\", \"" << r.message
+        << "\", \"" << r.tracer << "\"}";
+}
+
 class RecordExceptionTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        dlg_.m_errorSink = [this](const _com_error& error, const CString& tracer) {
+            reported_.push_back({error.Error(), error.Source(), error.Description(), error.ErrorMessage(), tracer});
+        };
+    }
+
+    std::vector<Reported> reported_;  // before the dialog, whose sink writes here
     CVeltmoorDlg dlg_;
 };
 
@@ -48,6 +70,9 @@
     EXPECT_THAT(LineColours(dlg_), ElementsAre(-1, 8, 8, 8, 8, 8, 8, 8));
     // One recorded block counts as one error.
     EXPECT_EQ(dlg_.m_tally.errors, 1);
+    // The sink hears of it once, with the error's own texts and the tracer.
+    EXPECT_THAT(reported_, ElementsAre(Reported{hr::kFail, "SQLite", "disk I/O error", "Unspecified error",
+                                                "CVeltmoorDlg::OpenConnection"}));
 }
 
 TEST_F(RecordExceptionTest, ObjectNeverCreatedStillWritesAllEightLines) {
@@ -68,6 +93,10 @@
     EXPECT_EQ(lines[3], "Msg: Invalid pointer");
     EXPECT_EQ(lines[4], "Source: (none)");
     EXPECT_EQ(lines[5], "Description: (none)");
+    EXPECT_EQ(dlg_.m_tally.errors, 1);
+    // "(none)" is the log's wording: the sink gets the absent texts as empty ones.
+    EXPECT_THAT(reported_, ElementsAre(Reported{hr::kPointer, {}, {}, "Invalid pointer",
+                                                "CVeltmoorDlg::CheckAccounts"}));
 }
 
 TEST_F(RecordExceptionTest, MessageFallBacksForCodesWithoutText) {
@@ -84,6 +113,12 @@
     EXPECT_EQ(lines[11], "Msg: Unknown error 0x80040200");
     EXPECT_EQ(lines[18], "Code = 800a0e7a");
     EXPECT_EQ(lines[19], "Msg: Unknown error 0x800A0E7A");
+    EXPECT_EQ(dlg_.m_tally.errors, 3);
+    // The sink gets the three in the same order, each with the text of its Msg line.
+    EXPECT_THAT(reported_,
+                ElementsAre(Reported{static_cast<HRESULT>(0x80040201), {}, {}, "IDispatch error #1", "t"},
+                            Reported{static_cast<HRESULT>(0x80040200), {}, {}, "Unknown error 0x80040200", "t"},
+                            Reported{hr::kProviderNotFound, {}, {}, "Unknown error 0x800A0E7A", "t"}));
 }
 
 TEST_F(RecordExceptionTest, SilentRecordingLeavesTheLogAlone) {
@@ -92,6 +127,33 @@
     EXPECT_THAT(LogLines(dlg_), ElementsAre("before"));
     // A silent call neither writes to the log nor raises the error count.
     EXPECT_EQ(dlg_.m_tally.errors, 0);
+    // No block, so nothing for the sink either.
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(RecordExceptionTest, OnlyTheWrittenBlockReachesTheSink) {
+    const _com_error silent(hr::kTimeout);
+    const _com_error written(hr::kNoTable, "SQLite", "no such table");
+    dlg_.RecordException(silent, "first", false);
+    dlg_.RecordException(written, "second", true);
+    dlg_.RecordException(silent, "third", false);
+    EXPECT_EQ(LogLines(dlg_).size(), 8u);
+    EXPECT_EQ(dlg_.m_tally.errors, 1);
+    EXPECT_THAT(reported_, ElementsAre(Reported{hr::kNoTable, "SQLite", "no such table", written.ErrorMessage(),
+                                                "second"}));
+}
+
+TEST_F(RecordExceptionTest, BlockIsTheSameWithoutASink) {
+    const _com_error error(hr::kFail, "SQLite", "disk I/O error");
+    dlg_.RecordException(error, "CVeltmoorDlg::OpenConnection", true);
+    const auto withSink = LogLines(dlg_);
+    dlg_.m_wndLog.Clear();
+    // Without a sink, as a new dialog has it, the error is still written and counted.
+    dlg_.m_errorSink = nullptr;
+    dlg_.RecordException(error, "CVeltmoorDlg::OpenConnection", true);
+    EXPECT_EQ(LogLines(dlg_), withSink);
+    EXPECT_EQ(dlg_.m_tally.errors, 2);
+    EXPECT_EQ(reported_.size(), 1u);
 }
 
 TEST(IsSqlServerProvider, OnlyTheStartOfTheProviderNameCounts) {
